Destroying an encoder channel whose GOP uses B pictures can stall for a second, because the library may still hold frames back for reordering and their streams never come. Teardown should have the library finish those frames, so that their streams are reclaimed without that wait.

channel_encoder_exit begins with reclaim_streams, which relies on the stream thread to bring the streams still owed for frames in flight. That works for a frame the hardware is already encoding. It does not work for a frame the library holds back because a B picture needs a later reference. By the time the ring is closed, probably no further frame arrives to release it, and teardown never tells the library that the input has ended. The comment above reclaim_streams describes the result: a library that owes a stream it never makes is waited for a second.

The library's API already covers this, since a call to AL_Codec_Encode_Process with a null frame asks for a flush. I make that call in a small helper, flush_library, at the start of channel_encoder_exit. It has to precede channel_encoder_stop, because the stream thread must still be running to publish what the flush produces. Shortening the bounded wait would be the wrong remedy, because it would also abandon frames that are merely slow to encode.

I make the flush depend on ring.unpublished() rather than on uNumB in the GOP attribute. The GOP can be changed at run time, so the attribute may not describe the frames already inside the library, whereas the ring counts exactly the streams owed. If the library refuses the flush, the helper logs a warning and teardown goes on with the same bounded wait as before, so the exit result stays 0.

Suppose ten frames were handed over and the library keeps the last two for reordering. Today unpublished() stays at 2 and reclaim_streams gives up after a second without a new stream. With the flush, both streams should be published and go straight back to the library. With nothing owed, unpublished() is 0 and no flush is sent. A test should create a channel with uNumB above 0, destroy it with frames pending, and check that teardown finishes well under a second. It should also check that an idle channel gets no flush.

@@ -127,10 +127,21 @@
 	}
 }
 
+// Frames the library keeps back for reordering (B pictures) are encoded once a later frame or a
+// flush comes. No later frame comes to a channel being destroyed, so the streams still owed are
+// asked for here, while the stream thread can bring them.
+void flush_library(EncChannel *chn)
+{
+	if (chn->ring.unpublished() == 0)
+		return;
+	if (AL_Codec_Encode_Process(chn->codec, nullptr) != 0)
+		ENC_LOG(VOV_LOG_WARN, "Encoder Channel%d flush failed\n", chn->index.load());
+}
+
 // The closed ring's streams go back to the library, the unread and the held alike, while the
 // stream thread still brings the ones owed for frames in flight, which need those buffers to be
-// encoded at all. Each wait is bounded: a library that owes a stream it never makes is waited
-// for a second. Returns how many streams readers held.
+// encoded at all. Each wait is bounded: a library that owes a stream it never makes, flushed or
+// not, is waited for a second. Returns how many streams readers held.
 uint32_t reclaim_streams(EncChannel *chn)
 {
 	uint32_t held = 0;
@@ -206,6 +217,7 @@
 
 int channel_encoder_exit(EncChannel *chn)
 {
+	flush_library(chn);
 	uint32_t held = reclaim_streams(chn);
 	channel_encoder_stop(chn);
 	drain_library(chn);
